The P3 frame tests parse records only in their escaped form. A record handed to the parser already unescaped, as with a raw-record copy, has no case here, although its length on the line is then supplied by the caller. Please cover that entry point: accepted and refused length fields, a value containing the escape byte, and a failed checksum. A regression there would otherwise go unnoticed by these tests.

P3Record has two ways in. Parse takes the escaped bytes, and ParseUnescaped takes a frame whose escaping is already gone, plus a lineSize that tells it how long the record was on the line, with 0 meaning unknown. The second way has its own contract: the bytes must be taken as they are, and the line length comes from the caller. I want tests that call it directly, because a mistake in either point need not show when a record arrives escaped.

The obstacle is in the helpers. Reframe zeroes bytes 4 and 5, computes the CRC, stores it, and then always escapes the result. A test that changes the length field needs a fresh CRC, but the output of Reframe is the wrong input for ParseUnescaped as soon as a special byte occurs. I could run Plain over the result of Reframe, but that escapes and unescapes a frame just to get a checksum, and it makes the test depend on the unescaping it is meant to bypass. Splitting the CRC step into WithCrc is simpler. Reframe calls it and then escapes as before, so its result is the same for every input.

For the test body I choose a number field holding 0xAE8D, which is stored little-endian as 8D AE 00 00. With Reframe, the 0x8D becomes the pair 8D AD, so the frame grows. With WithCrc the four bytes stay as they are, and ParseUnescaped should read 0xAE8D back. The value is deliberate: if the parser unescaped the frame a second time, 8D AE would collapse into the single byte 8E, and the record would be damaged. A lone special byte followed by zeros would show this less clearly.

The unescaped frame is 23 bytes long: 10 of header, two fields of 6 and the end byte. The escaped one is longer by at least one byte. I take both sizes from the vectors, since the CRC may itself need escaping, and assert only that the escaped one is greater. A length of 0 and a length of 23 must pass with lineSize left at 0, and the escaped size must pass when the same number is given as lineSize. With that lineSize, 22 and one more than the escaped size must give kBadLength. All these lengths fit in one byte, and byte 3 is already 0 in a built frame, so setting byte 2 is enough. Each case gets a new CRC, so a refusal comes from the length and not from the checksum.

The checksum needs its own check, because WithCrc repairs it in every length case. Flipping the lowest bit of byte 12 turns the 7 of field 1 into 6 while the stored CRC stays old, and that must give kBadChecksum. The length field is 0 there, so no other rule competes. The parser itself needs no change, as its declared contract already promises these results.

@@ -47,12 +47,17 @@
   EXPECT_TRUE(decoders::UnescapeP3Frame(escaped.data(), escaped.size(), out));
   return out;
 }
-// Recomputes the CRC of a plain frame and escapes it again.
-Bytes Reframe(Bytes plain) {
+// Recomputes the CRC of a plain frame, which stays unescaped.
+Bytes WithCrc(Bytes plain) {
   plain[4] = plain[5] = 0;
   const uint16_t c = p3test::Crc(plain.data(), plain.size());
   plain[4] = c & 0xFF;
   plain[5] = c >> 8;
+  return plain;
+}
+// Recomputes the CRC of a plain frame and escapes it again.
+Bytes Reframe(Bytes plain) {
+  plain = WithCrc(plain);
   Bytes out{0x8E};
   for (size_t i = 1; i + 1 < plain.size(); ++i) {
     if (plain[i] >= 0x8D && plain[i] <= 0x8F)
@@ -213,6 +218,39 @@
     P3Record r;
     EXPECT_EQ(ParseBytes(withLength(c.length), r), c.want) << c.name;
   }
+}
+
+// A frame given unescaped: 0x8D in it is a byte like any other, and its
+// length on the line is what the caller says.
+TEST(P3Frame, UnescapedFramesAreCheckedToo) {
+  // 8D AE in the value: unescaping it once more would give 8E.
+  const Bytes escaped = Frame(P3BodyBuilder(1).U32(1, 7).U32(3, 0xAE8D));
+  const Bytes plain = Plain(escaped);
+  ASSERT_GT(escaped.size(), plain.size());
+  const struct {
+    const char* name;
+    size_t length;
+    size_t lineSize;
+    P3ParseStatus want;
+  } cases[] = {
+      {"not given", 0, 0, P3ParseStatus::kOk},
+      {"the unescaped length", plain.size(), 0, P3ParseStatus::kOk},
+      {"the length on the line", escaped.size(), escaped.size(), P3ParseStatus::kOk},
+      {"one short", plain.size() - 1, escaped.size(), P3ParseStatus::kBadLength},
+      {"one more than on the line", escaped.size() + 1, escaped.size(), P3ParseStatus::kBadLength},
+  };
+  for (const auto& c : cases) {
+    Bytes b = plain;
+    b[2] = static_cast<uint8_t>(c.length);
+    P3Record r;
+    EXPECT_EQ(r.ParseUnescaped(WithCrc(b), p3test::CrcFn(), c.lineSize), c.want) << c.name;
+    if (c.want != P3ParseStatus::kOk) continue;
+    EXPECT_EQ(r.NumberOr(3, 0), 0xAE8Du) << c.name;
+  }
+  Bytes badCrc = plain;
+  badCrc[12] ^= 0x01;  // a value byte of field 1
+  P3Record r;
+  EXPECT_EQ(r.ParseUnescaped(badCrc, p3test::CrcFn()), P3ParseStatus::kBadChecksum);
 }
 
 TEST(P3Frame, WideLengthsAndLongNumbers) {
